The support link in the set-up help dialog gives no sign when it fails. If no browser accepts the address, a click changes nothing on screen, and the user cannot tell what went wrong or where the link was meant to lead. When the page cannot be opened, the dialog should say so next to the link. If there is an address, it should also be shown there, ready to select or to copy with one click. The message should be in view once it appears and go away if a later click succeeds. A click that works at once should look as it does today.

The click handler of `link` is a lambda that calls `externalBrowser().openUrl(fergusSupportUrl())` and drops the result. `BrowserLauncher::openUrl()` returns a bool and is documented to give false when no browser took the address. The dialog therefore learns that the click failed and does nothing with the answer. The button shows only its caption and not the address, so the user has nothing to carry over to another browser or another machine.

The program already treats this as a case worth handling elsewhere. `openWiki()` takes a `notOpened` callback that receives the address when no browser takes it. I want the same outcome here, but this dialog has an obvious place for the answer, which is the support box directly under the link. A separate message box would put a second modal window over a help window that the user is still reading, so I prefer an inline notice.

The notice is a small widget built by a new helper, `buildNotOpenedNotice()`, next to `buildHelpSection()`. It holds a line saying that the support page could not be opened in a browser, and below it the address with a Copy button. The helper hides the widget before returning it. A layout gives a hidden widget no space, so the support box keeps its present look until a click fails.

For the address I choose a read-only `QLineEdit` over a wrapped label. The scroll area has its horizontal scroll bar set to `ScrollBarAlwaysOff`, and an address has few places where it can break. A label with a long address could demand more width than the viewport has, and the end would then be out of reach. A line edit scrolls its own text and lets the user select it with mouse or keyboard. I set the cursor to position 0 so that the start of the address is what shows first.

The field and the clipboard both get the `QUrl::FullyEncoded` form, because the text is meant to be pasted into another program. After a copy, the button reads "Copied" for two seconds and then returns to "Copy", since writing to the clipboard has no visible effect of its own. The timer uses the button as its context object, so closing the dialog within those two seconds leaves no callback behind that touches a deleted button.

The address is a build setting, so it may be empty in some builds. `openUrl()` most likely returns false for an empty `QUrl`, because the system launcher is documented to open http and https addresses only. An empty field with a Copy button beside it would be useless, so the helper adds that row only when the address has text. The line about the failed opening appears in both cases.

Showing the notice is not enough by itself. The support box is the last thing in the body apart from the stretch, so the new rows make the body taller at its lower end. A user who has scrolled down just far enough to click the link could then have the message below the visible part, and the click would again seem to do nothing. The handler therefore also asks the scroll area to bring the notice into view.

That scrolling has to wait for the layout. Right after `setVisible(true)` the body still has its old height, and `ensureWidgetVisible()` would work from old positions. Making the notice visible should leave a layout request waiting in the event queue, so a zero `QTimer::singleShot()` started afterwards runs once the body has grown. Its context object is `scroll`, which also owns the notice through the body, so neither pointer can be stale when the callback runs. I pass a vertical margin of 16 so that the lower edge of the box, which has an inner margin of 12, comes into view too.

The handler needs `scroll`, which is created after the support box, so the `connect()` call moves below the point where the scroll area joins the main column. The comment about the dialog staying open moves with it, because it still holds. I read `fergusSupportUrl()` once into `supportUrl` and use that value both for the notice and for the click, so the address shown is always the one that was tried.

Take a launcher that returns false and a non-empty https address. At present the click returns with the dialog exactly as it was. With the new handler `opened` is false, the notice becomes visible with the address in its field, and Copy puts that same text on the clipboard. If the launcher returns true, `opened` is true, `setVisible(false)` leaves the hidden notice hidden, and the handler returns without scrolling. That is the same picture as now.

Repeated clicks need no extra state, because visibility follows the latest result. A second failure keeps the notice and scrolls to it again if the user has moved away. A success after a failure hides it, so an outdated message does not stay beside a page that has just opened. I create the notice after `link`, so that the link stays ahead of the new Copy button in the focus order and a dialog opened with the keyboard should behave as before.

A test can install a fake launcher through `setExternalBrowser()`. It should pin that the notice is hidden at first, appears after a click that returns false, carries the encoded address, and hides again after a click that returns true. It should also check that the launcher receives the address once per click, and that Copy fills the clipboard with the text of the field. Checking the scroll position needs a shown dialog and a processed event queue, so I would keep that in a separate case. The object names on the notice, the field and the button are there so that such tests can find them.

@@ -4,14 +4,19 @@
  * fixed header and footer, with a support box after the last section. open() is the way in, since
  * the constructor is private: it creates the dialog, marks it to delete itself on close and shows
  * it without waiting for an answer. Colours and size are read once during construction, so a
- * dialog that is already open keeps the ones it started with.
+ * dialog that is already open keeps the ones it started with. When no browser takes the support
+ * link, a notice under it says so and offers the address for copying.
  */
 #include "kestrova/screens/settings/widgets/integration_cards/fergus_help_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +33,8 @@
 
 constexpr char16_t kHelpDialogGlyph = 0xE887;
 constexpr int kHelpDialogMaxWidth = 600;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedShownMs = 2000;
 
 // One section: the title in the primary colour, its description, its numbered steps.
 QWidget* buildHelpSection(const FergusHelpDialog::Section& section, QWidget* parent) {
@@ -62,6 +69,47 @@
   return box;
 }
 
+// The notice for a support link that no browser took: a line saying so and the address with a
+// button that copies it. It starts hidden; the click on the link decides whether it shows.
+QWidget* buildNotOpenedNotice(const QUrl& url, QWidget* parent) {
+  const auto& cs = brenk::currentTheme().colorScheme;
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("supportNotOpened"));
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, 4, 0, 0);
+  column->setSpacing(6);
+  auto* message =
+      pageText(QStringLiteral("The support page could not be opened in a browser."), 13, 400, cs.error, notice);
+  message->setWordWrap(true);
+  column->addWidget(message);
+  // The address is a build setting. Without one there is nothing to copy, and the line above
+  // stands alone.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  if (!address.isEmpty()) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // A read-only field instead of a label: a long address scrolls inside it and cannot make the
+    // body wider than the viewport.
+    auto* field = new QLineEdit(address, notice);
+    field->setObjectName(QStringLiteral("supportAddress"));
+    field->setAccessibleName(QStringLiteral("Support page address"));
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    row->addWidget(field, 1);
+    auto* copy = pageButton(QStringLiteral("Copy"), "text", 0, notice);
+    copy->setObjectName(QStringLiteral("copySupportAddress"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+      QGuiApplication::clipboard()->setText(address);
+      copy->setText(QStringLiteral("Copied"));
+      QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
+    row->addWidget(copy);
+    column->addLayout(row);
+  }
+  notice->hide();
+  return notice;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the life of the program, so the returned
@@ -179,11 +227,10 @@
   link->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none; padding: 0;"
                                      " background: transparent; text-align: left; }")
                           .arg(brenk::cssColor(cs.primary)));
-  // The dialog stays open after the link is clicked, so the steps can still be read beside the
-  // browser.
-  connect(link, &QPushButton::clicked, this,
-          [] { externalBrowser().openUrl(fergusSupportUrl()); });
   helpText->addWidget(link, 0, Qt::AlignLeft);
+  const QUrl supportUrl = fergusSupportUrl();
+  auto* notOpened = buildNotOpenedNotice(supportUrl, needHelp);
+  helpText->addWidget(notOpened);
   helpRow->addLayout(helpText, 1);
   sectionsColumn->addWidget(needHelp);
   // The stretch takes up spare height when the viewport is taller than the text, which keeps the
@@ -199,6 +246,18 @@
   scroll->setWidget(body);
   column->addWidget(scroll, 1);
 
+  // The dialog stays open after the link is clicked, so the steps can still be read beside the
+  // browser. The notice follows the latest click: a failure shows it, a success hides it.
+  connect(link, &QPushButton::clicked, this, [scroll, notOpened, supportUrl] {
+    const bool opened = externalBrowser().openUrl(supportUrl);
+    notOpened->setVisible(!opened);
+    if (opened) return;
+    // The notice makes the body taller at its lower end, probably below the visible part. The
+    // scrolling waits for the event loop, because the body has its new height only after the
+    // pending layout request.
+    QTimer::singleShot(0, scroll, [scroll, notOpened] { scroll->ensureWidgetVisible(notOpened, 0, 16); });
+  });
+
   auto* footer = new QHBoxLayout;
   footer->addStretch(1);
   auto* done = pageButton(QStringLiteral("Close"), "text", 0, this);
